The dispatcher tests do not cover a command's prepare step, the slow work meant to run before the store transaction. Add coverage showing that a refused principal does not trigger it, and that for an admitted one it runs once, outside any transaction. Otherwise slow work could end up holding the store's lock unnoticed.

A `CommandSpec` can carry a `prepare` handler, attached with `withPrepare`. It is documented to run before the transaction, once the access rule has admitted the principal, because it does slow work or waits and must hold no lock. The test helpers exercise the neighbouring option, `readsWhenNot` with `asksToWrite`, but have no counterpart for this one. A dispatcher that prepared for everybody, or prepared inside the write transaction, would still return the right statuses, so a status check alone would not expose it.

The test therefore needs a prepare step that records what it finds. Handlers here are plain function pointers, so the record has to live in namespace-scope variables: a run count and the result of `store.inTransaction()`. The existing mark in the store cannot do this job, because writing it would require the prepare step to open a transaction of its own. I build a small dispatcher from one local row, as `ACodeMayBeInOnlyOneRow` already does with its rows, so that the shared table stays as it is. The row reuses `kAdmin`, which is safe because this dispatcher holds no other row.

Take the same `kAdmin` command sent by two principals. For `plain`, `execute` should return `kNotAuthorized` and the count should stay at 0. For `admin`, it should return 0, the count should be 1, the recorded transaction flag should be false, and `ranAs()` should give the administrator's login id. That last check matters because it shows that the handler still runs and commits its write after the preparation. At present neither request reaches a prepare step in these helpers, so nothing is recorded in either case.

The count has to be reset at the start of the test, since namespace-scope state would otherwise carry over when the tests are repeated in one process. The transaction flag only means something once the step has run, so the count is checked before it. I leave the contents of `Prepared` alone: this case is about when the step runs, not about what it hands to the handler.

@@ -52,6 +52,14 @@
 // Passed to readsWhenNot: the kSometimes row runs as a read unless the request carries at least
 // one "write" attribute.
 bool asksToWrite(const RVObject& request) { return request.length("write") > 0; }
+
+// A prepare step that notes how often it ran and whether the store was in a transaction then.
+int prepareRuns = 0;
+bool preparedInTransaction = false;
+void notePrepare(Store& store, const RVObject&, const ServerIdentity&, Prepared&) {
+    ++prepareRuns;
+    preparedInTransaction = store.inTransaction();
+}
 
 constexpr CommandSpec kTestCommands[] = {
     {kAny, "test.any", Access::AnyPrincipal, true, mark},
@@ -155,6 +163,22 @@
     EXPECT_TRUE(reply.payload().isEmpty());
 }
 
+TEST_F(DispatcherTest, PrepareRunsOnceAdmittedAndOutsideTheTransaction) {
+    const CommandSpec rows[] = {withPrepare({kAdmin, "test.slow", Access::Administrators, true, mark}, notePrepare)};
+    const Dispatcher preparing{std::span<const CommandSpec>(rows)};
+    const NamesCmd cmd(kAdmin);
+    prepareRuns = 0;
+    // A refused principal must not cost the server the slow step.
+    EXPECT_EQ(preparing.execute(*store, plain, server, cmd, reply), oxstatus::kNotAuthorized);
+    EXPECT_EQ(prepareRuns, 0);
+
+    reply = NamesResponse();
+    EXPECT_EQ(preparing.execute(*store, admin, server, cmd, reply), 0u);
+    EXPECT_EQ(prepareRuns, 1);
+    EXPECT_FALSE(preparedInTransaction);
+    EXPECT_EQ(ranAs(), admin.loginId);
+}
+
 TEST(DispatcherTable, ACodeMayBeInOnlyOneRow) {
     const CommandSpec a[] = {{1, "a", Access::AnyPrincipal, false, mark}};
     const CommandSpec b[] = {{2, "b", Access::AnyPrincipal, false, mark}, {1, "c", Access::Administrators, false, mark}};
